The Survival tests check which opponent is placed and where, but hardly look at the condition it arrives in. Room objects are used again during a run, so an opponent that came back with the hit points of its last fight could go unnoticed in the placement table. The six bosses with the room's own stats also need checking at the moment they are placed. Please have the tests confirm that placed opponents arrive alive with full hit points, even when their object was spent before, and that the placement table covers every pool of the room.

The parameterized test ScoreAndRandomChooseTheOpponent ends by checking the position and facing of the object in the slot. That says who came and where it stands, but nothing about whether it can fight. An opponent placed with no hit points left would satisfy the checks on x, y and facing just as well as a healthy one.

This matters because the room has one object per pool and uses it again when the same pool is chosen later. The test for the same pool twice in a row already relies on that, since it expects nochi1 to return as the very same object. It checks alive and hit points above zero, but an opponent that returned with 1 hit point would pass too. The useful statement is that hp equals maxHp.

I want one definition of a proper arrival, so I put it in a small helper, ExpectFullStrength. It requires alive to be 1, maxHp to be above zero and hp to equal maxHp. The middle condition is needed because an object with both values at zero would otherwise count as full. Together the three also imply the old check that hp is above zero, so the nochi1 test can call the helper without losing anything.

A freshly built room is a weak place for this check, because its objects probably hold full hit points before anything is placed. The equality could then hold even if placement refilled nothing. So the parameterized test sets hp of the expected object to 0 just before it calls Event. That is roughly how a beaten opponent looks, and it forces the placement itself to restore the value. I leave alive untouched, because the slot has to stay free for the placement.

Take the row with k 5 and r 7, which expects kFeni2First. If placement left hp alone, the present checks would still pass, because they do not read it. With the object spent first, hp would be 0 against a maxHp of 20000 and the helper would fail. With a proper refill both are 20000 and the row passes. For nochi1, a return with 1 hit point passes the present comparison with zero but fails the new one, unless its maximum happens to be 1.

The room's own boss stats deserve a separate check. The existing loop compares maxHp and attack with its table, but it does not show that the numbers survive a placement. The helper alone does not settle this either, because a reset that put maxHp back to some class default would still leave hp equal to maxHp. The new test therefore places each of the six bosses through Event and compares hp and attack with literal numbers, for example 20000 and 300 for kFeni2First, and 50000 and 400 for kBmimizu2Second.

I considered adding hit point and attack columns to ChoiceCase instead. That would burden all rows with numbers which, for most opponents, belong to the enemy classes and not to this room. A short table with the six bosses keeps the room's own numbers apart. Its k and r pairs are ones the placement table already uses for these pools, so I introduce no new assumption about how opponents are chosen. Each round enters the room anew through Start, so one boss cannot occupy the slot of the next.

The arrival check is only as broad as the rows it runs on. A pool without a row would never be spent and placed by the parameterized test, and nothing would point that out. NamesEveryPool walks from 0 up to, but not including, kPoolCount and requires some row of kChoices to name each pool. It reports the number of a missing pool, so whoever adds an opponent to the room learns that a row is needed. The present table already names all of them, so this guards later growth and does not reveal a hole today.

The expectations rest on how the program resets an enemy, which happens outside these tests. The declarations describe the duellists' respawn as leaving hit points full, and the nochi1 test shows a struck object coming back with hit points. Room::SpawnEnemy is described as reset, place, alive. From this I infer that ordinary enemies are probably refilled to maxHp as well. In the parameterized test and the boss test I check right after Event, with no frame step in between, so no fight can lower the value first.

In the nochi1 test the helper runs after the frame that places the object. A leftover strike there would be a concern, but Strike hits with a power of 100000, which would most likely break the existing check on hit points too. The comment in that test speaks of hit points above zero, so it has to say full hit points instead. For the search through the table I include algorithm and iterator directly, so that std::any_of, std::begin and std::end do not depend on other headers.

@@ -3,6 +3,8 @@
 // question, the best score and the prize of the highest milestone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "rooms/endgame/Survival.h"
@@ -58,6 +60,14 @@
     {5000, 100, S::kWotama2Second, 0, 400},
 };
 
+// The condition every opponent must arrive in: alive, with all of its hit points. maxHp is checked
+// too, since an object with both values at zero would otherwise count as full.
+void ExpectFullStrength(const Enemy& enemy) {
+  EXPECT_EQ(enemy.alive, 1);
+  EXPECT_GT(enemy.maxHp, 0);
+  EXPECT_EQ(enemy.hp, enemy.maxHp);
+}
+
 class SurvivalChoice : public RoomRun, public testing::WithParamInterface<ChoiceCase> {};
 
 // Checks Choose directly. Then it checks that the room's Event places the object of that same pool
@@ -81,6 +91,8 @@
   // Equal counts mean k opponents were placed and all of them beaten, so the slot is free and the
   // pick falls in k's band.
   room.killCount = room.spawnCount = c.k;
+  // The object is spent, as after an earlier fight, so the placement itself has to refill it.
+  room.Pool(c.pool)->hp = 0;
   room.Event(player());
   // Event adds one to the spawn count for the placement it made.
   ASSERT_EQ(h.SpawnCount(), c.k + 1);
@@ -90,6 +102,16 @@
   EXPECT_EQ(placed->x, c.x);
   EXPECT_EQ(placed->y, c.y);
   EXPECT_EQ(placed->facing, 0);
+  ExpectFullStrength(*placed);
+}
+
+// The test above reaches every opponent only while kChoices has a row for every pool.
+TEST(SurvivalChoiceTable, NamesEveryPool) {
+  for (int pool = 0; pool < S::kPoolCount; ++pool) {
+    const bool named = std::any_of(std::begin(kChoices), std::end(kChoices),
+                                   [pool](const ChoiceCase& c) { return c.pool == pool; });
+    EXPECT_TRUE(named) << "pool " << pool;
+  }
 }
 
 // One test instance for each row of kChoices.
@@ -127,6 +149,36 @@
   }
 }
 
+// The same six bosses, each placed by Event from a spent object: the room's hit points and attack
+// must still hold once the boss stands in the slot. k and r pick the boss as in kChoices.
+TEST_F(Survival, PlacedBossesKeepTheStatsOfTheRoom) {
+  const struct {
+    int k;
+    int r;
+    int pool;
+    int hp;
+    int power;
+  } kPlaced[] = {
+      {5, 7, S::kFeni2First, 20000, 300},    {10, 3, S::kWotama2First, 40000, 300},
+      {15, 0, S::kBmimizu2First, 40000, 300}, {70, 0, S::kFeni2Second, 40000, 400},
+      {85, 1, S::kWotama2Second, 50000, 400}, {99, 2, S::kBmimizu2Second, 50000, 400},
+  };
+  ScriptedRandom random;
+  random.Install();
+  for (const auto& p : kPlaced) {
+    SCOPED_TRACE(testing::Message() << "k " << p.k << ", r " << p.r);
+    random.SetFallback(p.r);
+    S& room = Start(p.k, 0);
+    Enemy* boss = room.Pool(p.pool);
+    boss->hp = 0;
+    room.Event(player());
+    ASSERT_EQ(h.SlotEnemy(0), boss);
+    ExpectFullStrength(*boss);
+    EXPECT_EQ(boss->hp, p.hp);
+    EXPECT_EQ(boss->attack, p.power);
+  }
+}
+
 // Before the first frame recordAtStart is still 0. The first Step both places opponent 1 and
 // copies the best score of 12.
 TEST_F(Survival, NextOpponentDrawnAnewEachFrameUntilTheSlotIsFree) {
@@ -182,11 +234,9 @@
   // instead of looping forever.
   for (int i = 0; i < 60 && h.SpawnCount() == 67; ++i) h.Step(1);
   EXPECT_EQ(h.SpawnCount(), 68);
-  // The next pick is nochi1 again and reuses the same object, which is alive with hit points above
-  // zero.
+  // The next pick is nochi1 again and reuses the same object, which is alive with full hit points.
   EXPECT_EQ(h.SlotEnemy(0), &room.nochi1[0]);
-  EXPECT_EQ(room.nochi1[0].alive, 1);
-  EXPECT_GT(room.nochi1[0].hp, 0);
+  ExpectFullStrength(room.nochi1[0]);
 }
 
 // One quit case. recordAfter is the best score expected after Yes. newRecordPage is 1 when a
